The CallLanes tests check malformed arguments only for TerminalInput, and for a request that fails to parse they check only the lane name. Cover a setting write and a terminal close without a usable first argument. Also verify that calls with unusable requests still start beside each other, so that one blocked call cannot stall the next.

The table in LaneOfARequest covers bad arguments through TerminalInput: a number as first argument, an empty array, and no args at all. Each expects the empty lane. Other methods get lanes too: the header names a terminal's closing and the writes of one setting as ordered calls. If laneOf treated those methods separately and built a lane from a missing or non-string argument, these rows would still pass. I add SetSetting with args [7,"light"] and CloseTerminal with args [], both expecting "". I expect the implementation to share one argument check between the methods, but that still has to be confirmed by running the test.

The second gap is between the name and the behaviour. The check on json::parse("{", nullptr, false) shows that laneOf returns "" for a discarded value, but it says nothing about what run does with it. The header promises that a call outside any lane starts at once beside the rest. If run queued such calls under the key "", laneOf would still return "" and the present check would pass, although one slow call would hold up every later one.

So I use the same request for two calls on one CallLanes. The first blocks on a gate, and the second sets a promise. For TerminalInput with args [], the second call must become ready while the first is still blocked. With a shared "" lane, wait_for would return timeout after 30 seconds and the expectation would fail. The discarded value goes through the same steps. Comparing lane names alone could not catch this, which is why it needs a test that actually runs calls.

The wait is bounded, so a regression gives a failure instead of a hang. I use EXPECT there, not ASSERT, so that the gate is released even after a failure. The tasks refer to local promises, so waitIdle has to confirm that both calls have returned before the loop body ends. SCOPED_TRACE with the dumped request tells which of the two inputs failed.

@@ -60,6 +60,8 @@
       {R"({"method":"TerminalInput","args":[7,"x"]})", ""},
       {R"({"method":"TerminalInput","args":[]})", ""},
       {R"({"method":"TerminalInput"})", ""},
+      {R"({"method":"SetSetting","args":[7,"light"]})", ""},
+      {R"({"method":"CloseTerminal","args":[]})", ""},
       {R"({"args":["t1"]})", ""},
       {R"([1,2])", ""},
   };
@@ -68,6 +70,25 @@
     EXPECT_EQ(CallLanes::laneOf(json::parse(c.request)), c.lane);
   }
   EXPECT_EQ(CallLanes::laneOf(json::parse("{", nullptr, false)), "");
+}
+
+TEST(CallLanes, CallsOfUnusableRequestsDoNotWaitForEachOther) {
+  // No lane can be read from these, so they must not share one either.
+  const json requests[] = {
+      json::parse(R"({"method":"TerminalInput","args":[]})"),
+      json::parse("{", nullptr, false),
+  };
+  for (const json& request : requests) {
+    SCOPED_TRACE(request.dump());
+    CallLanes lanes;
+    std::promise<void> release, nextRan;
+    std::shared_future<void> gate = release.get_future().share();
+    lanes.run(request, [gate] { gate.wait(); });
+    lanes.run(request, [&] { nextRan.set_value(); });
+    EXPECT_EQ(nextRan.get_future().wait_for(30s), std::future_status::ready);
+    release.set_value();
+    ASSERT_TRUE(lanes.waitIdle(30s));
+  }
 }
 
 TEST(CallLanes, ALaneRunsInOrderWhileOtherCallsGoOn) {
